When a location model summary lacks an entry for an object that it mentions, the functions that word zones, zone sides, bodies, faces and face uses fail with the standard library's bare map lookup error. That text names neither the object nor the case, so whoever reads it cannot tell where to look. The error should say which object has no entry, by kind and id, and for which file and mesh. Where a zone is reached through a zone side or a body's zone list, it should say so too. The exception type and all words for complete summaries must stay the same.

The functions that put a model into words look their objects up with at() on the maps of ModelSummary. zoneWords, zoneSideWords and bodyZoneWords go to summary.zones, while bodyWord, faceWord and faceUseWord go to bodies, faces and faceUses. If the id has no entry, at() throws std::out_of_range. The standard leaves the text of that exception to the implementation, and it is typically something like "map::at". The reader learns that some map lacked some key, and nothing more.

The summary is meant to prevent this. ModelSummary.h says that its maps hold the objects of all parts together with those that are only mentioned, and a zone that the mesh does not have still gets an entry, of kind none. A missing entry is therefore a mistake in the code that filled the summary, or a caller that passes a wrong id. It is not a property of the user's case. Such a mistake is exactly where a precise message pays off, because the summary is large and the ids come from a file that the developer may not have at hand.

I considered treating a missing entry like an object that is not in the model, so that body 7 would read "(7, not in the model)". That would be wrong: the phrase is a statement about the model, and here the summary is at fault. It would turn a defect into plausible output, and callers that get an exception today would silently get text. So I keep throwing, and I keep std::out_of_range, so that any handler for that type still matches. Only the message changes.

All six lookups need the same check, so I put it into one small template, entryOf, in the unnamed namespace. It takes the summary, the map and the id, calls find, and either returns a reference to the entry or throws. The reference points into the map of the summary, as the one from at() does, so lifetimes do not change. The message starts with the file and the mesh, through shownText for the file name, because control characters in a file name should not reach a terminal by way of an error.

The words for the object come from a callable rather than from a finished string. The lookups in bodyZoneWords and zoneSideWords run once for each zone or side, and formatting a description each time only to discard it would be wasteful. The callable is invoked only on the failing path. It also lets each place say what it knows: zoneSideWords has the signed side as well as the zone, and bodyZoneWords has the body whose list it walks.

Take a summary for case.cas with mesh 1, in which body fluid lists zone 9 but zones has no entry for 9. Today bodyZoneWords fails at summary.zones.at(zone) with the library's generic text. With the new check the message is "case.cas, mesh 1: no entry for zone 9 of body fluid in the model summary". For zoneSideWords with side -5 and no entry for zone 5, it is "case.cas, mesh 1: no entry for zone 5 of zone side -5 in the model summary". Giving both numbers matters there, since the key that is missing is 5 while the list in the model holds -5.

A few edge cases need care. A summary whose mesh is 0 has no mesh, so the message leaves it out: a missing face 4 gives "case.cas: no entry for face 4 in the model summary". A body whose name is unset is one that is not in the model, and the message says that instead of dereferencing an empty optional. A zone of kind none does have an entry, so it passes the check and still reads "[9] (not in mesh 1)".

Id 0 needs to stay outside the lookup in bodyWord and faceWord, because it stands for no object and must give "-". I turn the conditional expression into an early return there, which leaves room for the lookup. The comment above bodyWord explains the shortcut by at() throwing, which is no longer how the function works, so it has to give the reason as the absence of an entry for 0. The names themselves still go through nameWord, and faceUseWord keeps its rule for the relative name.

The signatures in model_views.h stay as they are, so callers compile unchanged. modelText and modelDot call summary.bodies.at(id) themselves before they hand a body to bodyZoneWords. Those lookups belong to the callers and keep their behaviour.

A test should build a small ModelSummary by hand, leave one entry out for each kind of object, and check that std::out_of_range is thrown with the kind, the id, the file and the mesh in its text. It should cover a negative zone side, a zone reached through a named body, and a summary with mesh 0. Next to these it should pin that id 0 still gives "-" for bodies and faces, and that a zone of kind none is still worded rather than rejected.

@@ -3,6 +3,9 @@
 // The words for the objects of a location model, as text and graph show them.
 
 #include <fmt/format.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data_access/location_models.h"
 
@@ -18,6 +21,28 @@
 // 1".
 std::string noZonesWords(const ModelSummary& summary) {
   return fmt::format("no zones in mesh {}", summary.mesh);
+}
+
+// The file and the mesh that a summary is for, e.g. "case.cas, mesh 1"; only "case.cas" when mesh
+// is 0.
+std::string summaryPlace(const ModelSummary& summary) {
+  const std::string file = shownText(summary.file);
+  return summary.mesh == 0 ? file : fmt::format("{}, mesh {}", file, summary.mesh);
+}
+
+// The entry of an object that the model mentions. A summary should hold one even for an object that
+// is not in the model, so a missing entry is a mistake in the program. The message tells which one
+// it is, e.g. "case.cas, mesh 1: no entry for zone 9 in the model summary". `wordsOf` names the
+// object and is asked only if the entry is missing.
+template <class Object, class WordsOf>
+const Object& entryOf(const ModelSummary& summary, const std::map<int, Object>& entries, int id,
+                      WordsOf wordsOf) {
+  const auto entry = entries.find(id);
+  if (entry == entries.end()) {
+    throw std::out_of_range(fmt::format("{}: no entry for {} in the model summary",
+                                        summaryPlace(summary), wordsOf()));
+  }
+  return entry->second;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
 
 // A zone of kind none reads "[9] (not in mesh 1)", whatever its name.
 std::string zoneWords(const ModelSummary& summary, int zone) {
-  const ZoneOfModel& found = summary.zones.at(zone);
+  const ZoneOfModel& found =
+      entryOf(summary, summary.zones, zone, [zone] { return fmt::format("zone {}", zone); });
   if (found.kind == ZoneOfModel::Kind::none) {
     return fmt::format("[{}] (not in mesh {})", zone, summary.mesh);
   }
@@ -57,7 +83,10 @@
 // {:+} always prints the sign, so side 5 of face zone "inlet" gives "+5 inlet". A side whose zone
 // is a cell zone or not in the mesh gets "(no face zone of mesh 1)" in place of the name.
 std::string zoneSideWords(const ModelSummary& summary, int zoneSide) {
-  const ZoneOfModel& zone = summary.zones.at(zoneOfSide(zoneSide));
+  const int id = zoneOfSide(zoneSide);
+  const ZoneOfModel& zone = entryOf(summary, summary.zones, id, [id, zoneSide] {
+    return fmt::format("zone {} of zone side {:+}", id, zoneSide);
+  });
   if (zone.kind != ZoneOfModel::Kind::face) {
     return fmt::format("{:+} (no face zone of mesh {})", zoneSide, summary.mesh);
   }
@@ -74,7 +103,11 @@
     return words;
   }
   for (const int zone : *body.zones) {
-    const bool isTakenIn = summary.zones.at(zone).kind == ZoneOfModel::Kind::face;
+    const ZoneOfModel& found = entryOf(summary, summary.zones, zone, [&body, zone] {
+      return body.name ? fmt::format("zone {} of body {}", zone, shownName(*body.name))
+                       : fmt::format("zone {} of a body that is not in the model", zone);
+    });
+    const bool isTakenIn = found.kind == ZoneOfModel::Kind::face;
     (isTakenIn ? words.takenIn : words.zones).push_back(zoneWords(summary, zone));
   }
   return words;
@@ -98,19 +131,30 @@
   return name ? shownName(*name) : fmt::format("({}, not in the model)", id);
 }
 
-// Id 0, meaning no body, shows as "-" without a lookup, because at() would throw for it.
+// Id 0, meaning no body, shows as "-" without a lookup, because no entry stands for it.
 std::string bodyWord(const ModelSummary& summary, int id) {
-  return id == 0 ? "-" : nameWord(summary.bodies.at(id).name, id);
+  if (id == 0) {
+    return "-";
+  }
+  const BodyOfModel& body =
+      entryOf(summary, summary.bodies, id, [id] { return fmt::format("body {}", id); });
+  return nameWord(body.name, id);
 }
 
 std::string faceWord(const ModelSummary& summary, int id) {
-  return id == 0 ? "-" : nameWord(summary.faces.at(id).name, id);
+  if (id == 0) {
+    return "-";
+  }
+  const FaceOfModel& face =
+      entryOf(summary, summary.faces, id, [id] { return fmt::format("face {}", id); });
+  return nameWord(face.name, id);
 }
 
 // The bracketed relative name is used only when the name is set but empty and the relative name is
 // not empty. An unset name still gives the not-in-the-model text.
 std::string faceUseWord(const ModelSummary& summary, int id) {
-  const FaceUseOfModel& use = summary.faceUses.at(id);
+  const FaceUseOfModel& use =
+      entryOf(summary, summary.faceUses, id, [id] { return fmt::format("face use {}", id); });
   const bool isNameless = use.name && use.name->empty() && !use.relativeName.empty();
   return isNameless ? "(" + shownName(use.relativeName) + ")" : nameWord(use.name, id);
 }
